Text that is not valid UTF-8 currently goes into an outgoing lobby line byte for byte. The receiving side accepts only valid UTF-8, so one stray byte in a host name or an options string costs the whole line, not just the bad character. Lines we write should always be valid UTF-8. Where a word or field holds malformed bytes, a question mark should stand in for the broken character and the readable text around it should survive. Valid text must be written exactly as it is today, and control characters must still become spaces.

Every outgoing line is built by `formatLine`, which passes the word and the fields to `appendField`. That function walks its input one `char` at a time, writes a space where `isControl` says so, and copies any other byte unchanged. It therefore protects the structure of the line, because a field cannot bring its own tab or line feed. It takes no interest in whether the bytes form valid UTF-8.

The reading side is stricter. The header describes the input of `parseLine` as valid UTF-8 and has a `LineFault::BadUtf8` for anything else, so the verdict falls on the line as a whole. The lobby client handles a line only when `parseLine` returns one, so a listing with a single bad byte in its options would not be handled at all. The sender gets no hint, since `formatLine` returns an ordinary string.

The fields most exposed to this are the free-text ones. In `GameListing`, `hostName` and `options` are plain `std::string` members, and nothing in `toLine` examines them before handing them to `formatLine`. A name saved in Latin-1, or text cut at a byte position instead of a character boundary, is probably the most common way to get such bytes. Neither is a reason to lose the other fields.

I considered making `formatLine` fail on malformed input. Its return type is `std::string` and the callers append or send the result directly, so a refusal would need a new signature and handling at each call. Repairing the text fits better with what `appendField` already does for control characters, where an unusable character is replaced and the line goes out.

To repair the text, `appendField` has to know where a valid sequence ends and where a malformed one can be left behind. `utf8Length` already has the decoding and the range checks, but it keeps them inside its own loop and gives up at the first fault. A second decoder next to it could drift, and then the writer might pass something the reader refuses. I would rather move that loop body into a small walker class and let both functions step through it.

The walker, `Utf8Walker`, holds the text still to be read and returns a `Utf8Step` from `next()`: the bytes covered and whether they are valid. The lead-byte classification and the code point ranges stay as they are, so surrogates, overlong forms and values past U+10FFFF are still malformed. `utf8Length` becomes a short loop that returns `nullopt` on the first invalid step and otherwise counts steps, which preserves its results.

The bounds check needs a different shape. Today `utf8Length` tests `i + extra >= text.size()` before it reads any continuation byte, which is enough for a yes or no answer. The walker must also know how many bytes of a broken sequence are present, so it checks for the end of the text at each continuation byte. It then reports a malformed step that covers what it has matched so far.

Take a field of four bytes, `caf` followed by 0xE9, which is how Latin-1 spells the accented word. At index 3 the present `utf8Length` sets `extra` to 2, finds that 3 + 2 is not below 4, and returns `nullopt`, while `appendField` still copies all four bytes. With the walker, the last step covers 0xE9 alone and is invalid, so the field goes out as `caf?`.

Now take 0xE2, 0x82 and the letter `x`, a three-byte character that has lost its final byte. The present `appendField` writes those three bytes as they stand. The walker accepts 0x82 as a continuation, then sees that `x` is not one, and returns an invalid step of two bytes. The output is `?x`, with a single mark for the single damaged character and the letter intact.

The byte that breaks a sequence must never be swallowed along with it, and this matters most for control characters. If 0xE9 is followed by a tab, the invalid step covers only 0xE9, and the tab then becomes a step of its own that turns into a space. The field separator rule therefore holds for damaged text as well. A step also covers at least one byte, so the walk always ends.

The number of marks depends on how the bytes fail. A surrogate encoded as 0xED 0xA0 0x80 has a permitted lead and two proper continuation bytes, so it fails the range check as a whole and gives one question mark. The pair 0xC0 0x80 gives two, because 0xC0 is refused as a lead and 0x80 cannot begin a sequence either. I think that is acceptable, since neither sequence of bytes had a character to preserve.

U+FFFD is the conventional replacement character, but it takes three bytes in UTF-8. Replacing a single stray byte with it would make the field longer, and `kMaxLineBytes` limits a line to 1024 bytes including its terminator. A question mark is one byte standing in for one or more, so a repaired field never outgrows its source. It is also plain ASCII, like the space already used for control characters.

Both `formatLine` overloads go through `appendField`, so they need no change in their code, and `toLine` benefits through the same path. I would state the guarantee in a comment at `formatLine` and mention the two free-text members at `toLine`. For valid input the bytes come out the same: a valid step is appended whole unless it is a control character, which still becomes a space. The line format itself is untouched.

Tests should pin down `caf?` and `?x` from the examples above, and the tab after 0xE9, which should come out as a question mark and a space. A surrogate should give one mark, and a field mixing two-, three- and four-byte characters should come back unchanged from `formatLine` followed by `parseLine`, once the line feed is taken off. For `utf8Length`, the cases worth keeping are an empty text with length 0, a lone 0xE2, and both sides of the U+0800 and U+10FFFF boundaries.

@@ -39,12 +39,27 @@
     return rest;
 }
 
-// Decodes each sequence to its code point so the range checks below can reject what a byte-pattern
-// test would accept. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright.
-std::optional<std::size_t> utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
+namespace {
+// One step through UTF-8 text: the bytes it covers and whether they form a valid sequence.
+struct Utf8Step {
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// Walks text one sequence at a time, so that counting characters and writing fields agree on what
+// is valid. A malformed step covers the lead byte and the continuation bytes that belong to it. It
+// is at least one byte long, so the walk always moves on.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Decodes the sequence to its code point so the range checks below can reject what a
+    // byte-pattern test would accept. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused
+    // outright. Only to be called while done() is false.
+    Utf8Step next() {
+        const auto b = static_cast<unsigned char>(rest_.front());
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
@@ -59,14 +74,15 @@
             extra = 3;
             cp = b & 0x07u;
         } else {
-            return std::nullopt;
+            return take(1, false);
         }
         // For a multi-byte lead, its continuation bytes must lie inside the text. Example: a lone
-        // 0xE2 at the last index has i + 2 past the end and fails.
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
+        // 0xE2 at the end has no byte at index 1 and fails as a step of one byte. The byte that
+        // breaks a sequence is left for the next step, so a tab or a letter there is not lost.
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0u) != 0x80u) return std::nullopt;
+            if (k == rest_.size()) return take(k, false);
+            const auto c = static_cast<unsigned char>(rest_[k]);
+            if ((c & 0xC0u) != 0x80u) return take(k, false);
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // Two-byte overlongs are already excluded by the 0xC2 lead bound. Three-byte forms below
@@ -74,8 +90,26 @@
         // land in U+10000 to U+10FFFF.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return std::nullopt;
-        i += extra + 1;
+            return take(extra + 1, false);
+        return take(extra + 1, true);
+    }
+
+private:
+    Utf8Step take(std::size_t count, bool valid) {
+        const Utf8Step step{rest_.substr(0, count), valid};
+        rest_.remove_prefix(count);
+        return step;
+    }
+
+    std::string_view rest_;
+};
+} // namespace
+
+// One malformed sequence anywhere refuses the whole text.
+std::optional<std::size_t> utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    for (Utf8Walker walker(text); !walker.done();) {
+        if (!walker.next().valid) return std::nullopt;
         ++count;
     }
     return count;
@@ -112,13 +146,30 @@
 }
 
 namespace {
+// Written in place of a malformed sequence. It is a single byte, unlike U+FFFD with its three, so
+// a repaired field is never longer than the text it came from.
+constexpr char kMalformedMark = '?';
+
 void appendField(std::string& out, std::string_view field) {
     // Tabs, line feeds and carriage returns all become spaces, which keeps one field from
-    // splitting the line.
-    for (char ch : field) out.push_back(isControl(static_cast<unsigned char>(ch)) ? ' ' : ch);
+    // splitting the line. Malformed UTF-8 is marked, because the reader would refuse the whole
+    // line for it.
+    for (Utf8Walker walker(field); !walker.done();) {
+        const Utf8Step step = walker.next();
+        if (!step.valid) {
+            out.push_back(kMalformedMark);
+        } else if (isControl(static_cast<unsigned char>(step.bytes.front()))) {
+            out.push_back(' ');
+        } else {
+            out.append(step.bytes);
+        }
+    }
 }
 } // namespace
 
+// In both overloads the word and the fields all pass through appendField, so the line is valid
+// UTF-8 whatever bytes the caller hands over. Example: a field of "caf" and a lone 0xE9 is written
+// as "caf?".
 std::string formatLine(std::string_view word, std::initializer_list<std::string_view> fields) {
     std::string out;
     appendField(out, word);
@@ -202,6 +253,8 @@
     return std::nullopt;
 }
 
+// hostName and options are free text. formatLine marks malformed bytes in them, so a stray byte
+// does not cost the listing its whole line.
 std::string GameListing::toLine() const {
     return formatLine("GAME", {id, hostName, address, std::to_string(port), std::to_string(seats),
                                std::to_string(watchers), started ? "1" : "0", reachWord(reach),
